When two devices use the same data folder, for example one on a portable drive, saving a secret on one device replaces the credential file of the other, and the other device's stored passwords are lost. Saving on one device should keep the file of the other device that it displaces, in a second owner-only file in the same folder. When the credential file belongs to the other device, reading should return this device's own secrets from that kept file. Keeping the file most recently displaced is enough. The format of the credential file stays as it is, and a save still goes ahead if the displaced file cannot be kept.

The keys come from the device identity, so a credential file is only readable on the device that wrote it. In read(), a file whose tag does not match the expected one is logged as not written on this device, and the result is an empty map. That is reasonable for a foreign file. The trouble starts with the next write().

write() never looks at what it is about to replace. It opens a QSaveFile on m_fileName, sets the permissions, writes magic, nonce, tag and ciphertext, and commits. If the target was a perfectly good file of another device, it is gone after commit(), and that device finds a file it cannot authenticate the next time it reads.

A concrete sequence shows it. Device one writes a map with "password/app" set to "a", whose compact JSON is 20 bytes, so the file is 57 + 20 = 77 bytes. Device two writes its own map to the same name. Device one then calls read(), the tag comparison fails, and it gets an empty hash. Its password existed only in the 77 bytes that were replaced, so nothing can bring it back.

The direct remedy would be one entry per device inside the file, or a file name that depends on the device. The first changes a stored format that existing data rests on. The second changes which file is looked up, while FileNameIn() gives callers one fixed name for a folder, so existing files would no longer be found without a migration. I prefer to leave the main file alone and keep the displaced one beside it, byte for byte, under the same name with ".other" appended.

Keeping it is only half useful if someone has to rename files by hand. So read() also looks into the kept file, but only when the main file has the right shape and does not authenticate. In the sequence above, device two's write copies the 77 bytes aside first. Device one's read() still logs that the main file is not its own, then opens the kept file, authenticates it with its own keys and returns "a" for "password/app".

With that lookup, a single kept file is enough for two devices that take turns. When device one saves again, the main file is device two's, so device two's file takes the place in the kept file and device one's new map becomes the main file. The two files swap roles at each change of device. The credential store works on whole maps, passing its secrets to write() and picking single keys out of read(), so a device that reads before it saves probably carries its recovered secrets into the new file. That flow is worth checking in the store's own tests.

Numbered copies would be the alternative to a single slot. They would cover three or more devices, but two devices alternating would add a file at each turn, and someone would have to decide when to delete them. With the single slot, a third device displaces the oldest of the three, and I accept that limit.

The order of steps in write() matters. If the foreign file were copied aside first and the new file then failed to be written, the kept file, which may hold this device's own secrets, would already be overwritten for nothing. So I split the saving into a staging step, which opens the QSaveFile, sets the permissions, writes and flushes, and the final commit(). The copy is made between the two. The flush() makes a full disk more likely to show up before the kept file is touched. A commit() that fails after the copy can still leave this device without its old secrets on disk, but that window is small.

What gets copied needs a rule too. A target that cannot be opened, is shorter than the 57-byte header or does not start with the magic is not copied, because it is of no use to any device and would push a good file out of the slot. A target that authenticates with this device's keys is not copied either, as that is an ordinary save and the kept file must stay untouched. What remains is a file of another device, or one of this device whose bytes have changed. The tag cannot tell these two apart, so the second kind is copied as well.

If the copy fails, I log it with the file name and the error string and still commit. Refusing would turn a save that succeeds today into a failure, and the person has just entered the secret being saved. The return value of write() therefore keeps its meaning: it says whether this device's secrets reached the main file.

Both read() and the new steps need to split a file's content, check its tag and decode it, so I move these parts of read() into small helpers in the anonymous namespace. The size and magic check moves unchanged and yields an empty std::optional where read() reports damage. The tag is still computed over magic, nonce and ciphertext in the same order. Decoding keeps its behaviour: content that is not a JSON object gives no secrets, and a value that is not a string becomes an empty text.

read() stays quiet about the kept file. When it is missing, malformed or not this device's, the result is the empty map that a foreign main file gives today, and the message about the main file has already been logged. A missing or visibly damaged main file still returns nothing without consulting the kept one, so deleting the main file does not bring old secrets back. The kept file gets owner-only permissions through the same staging helper.

There is one detail about open handles. The function that copies the foreign file has its own QFile on the target, and that handle must be closed before commit() replaces the target, since some platforms refuse to replace an open file. Because the QFile is local to that function, it is closed when the function returns, which is before commit() runs.

Tests should pin the alternation. Device one writes, device two writes, and each then reads its own value from the same file name; then device one writes again, and device two still gets its value. Another test should save twice on the same device and expect no second file to appear. A third should put a few arbitrary bytes in the main file while a kept file exists, save, and expect the kept file to be unchanged. The existing expectation that device two reads nothing from a file written by device one still holds, because no kept file exists at that point.

@@ -3,7 +3,10 @@
  * holds the magic, a nonce, a tag and the ciphertext, in that order. Writing serializes the map to
  * JSON, encrypts it and then tags the result; reading checks the tag first and only then decrypts
  * and parses. Both directions derive the same two keys from the device identity, and nothing is
- * cached, so each call works on the file itself.
+ * cached, so each call works on the files themselves.
+ *
+ * Two devices may share a data folder. Before a write replaces the file of another device, that
+ * file is copied beside it, and a device that finds another one's file reads its own from there.
  */
 #include "model/credential_store_file.h"
 
@@ -18,6 +21,8 @@
 #include <QSaveFile>
 #include <QSysInfo>
 #include <QtEndian>
+
+#include <optional>
 
 namespace kirn {
 
@@ -81,6 +86,90 @@
     return difference == 0;
 }
 
+// What a credential file holds after the magic.
+struct CredentialFileParts {
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray cipher;
+};
+
+// No parts when the content is too short or does not start with the magic.
+std::optional<CredentialFileParts> credentialPartsOf(const QByteArray &content)
+{
+    const qsizetype header = kCredentialFileMagic.size() + kCredentialNonceSize + kCredentialTagSize;
+    // The header is 9 + 16 + 32 = 57 bytes; checking the size first guarantees that nonce and tag
+    // are cut out at full length.
+    if (content.size() < header || !content.startsWith(kCredentialFileMagic))
+        return std::nullopt;
+    return CredentialFileParts { content.mid(kCredentialFileMagic.size(), kCredentialNonceSize),
+        content.mid(kCredentialFileMagic.size() + kCredentialNonceSize, kCredentialTagSize), content.mid(header) };
+}
+
+bool credentialPartsAuthentic(const CredentialKeys &keys, const CredentialFileParts &parts)
+{
+    // Must join the same parts in the same order as write() does.
+    const QByteArray expected
+        = credentialHmac(keys.authentication, kCredentialFileMagic + parts.nonce + parts.cipher);
+    return credentialTagsEqual(expected, parts.tag);
+}
+
+// Only for parts that have been found authentic.
+QHash<QString, QString> credentialSecretsOf(const CredentialKeys &keys, const CredentialFileParts &parts)
+{
+    QHash<QString, QString> secrets;
+    // Content that is not a JSON object yields no secrets, and a value that is not a string
+    // becomes an empty text.
+    const QByteArray plain = credentialKeystreamXor(keys.encryption, parts.nonce, parts.cipher);
+    const QJsonObject object = QJsonDocument::fromJson(plain).object();
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+        secrets.insert(entry.key(), entry.value().toString());
+    return secrets;
+}
+
+// Where the file of another device is kept once this device has replaced it.
+QString otherDeviceFileNameOf(const QString &fileName)
+{
+    return fileName + QStringLiteral(".other");
+}
+
+// This device's secrets from the kept file; none when it is missing or not of this device.
+QHash<QString, QString> keptCredentialSecrets(const QString &fileName, const CredentialKeys &keys)
+{
+    QFile file(otherDeviceFileNameOf(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<CredentialFileParts> parts = credentialPartsOf(file.readAll());
+    if (!parts || !credentialPartsAuthentic(keys, *parts))
+        return {};
+    return credentialSecretsOf(keys, *parts);
+}
+
+// Does everything short of commit(), so the target still has its previous content afterwards.
+bool stageCredentialFile(QSaveFile &file, const QByteArray &content)
+{
+    // Owner only from the start: the permissions are set before any byte is written.
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(content) >= 0
+        && file.flush();
+}
+
+// Copies the file aside when it has the right shape but does not authenticate on this device. A
+// damaged file is not worth the place of one that another device can still read.
+void keepOtherDeviceFile(const QString &fileName, const CredentialKeys &keys)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    const std::optional<CredentialFileParts> parts = credentialPartsOf(content);
+    if (!parts || credentialPartsAuthentic(keys, *parts))
+        return;
+    QSaveFile kept(otherDeviceFileNameOf(fileName));
+    if (!stageCredentialFile(kept, content) || !kept.commit())
+        Log(ltExcept, QStringLiteral("The credential file %s of another device cannot be kept: %s"),
+            { fileName, kept.errorString() });
+}
+
 } // namespace
 
 DeviceCredentialFile::DeviceCredentialFile(QString fileName, QByteArray deviceIdentity)
@@ -115,31 +204,20 @@
         return secrets;
     }
     const QByteArray content = file.readAll();
-    const qsizetype header = kCredentialFileMagic.size() + kCredentialNonceSize + kCredentialTagSize;
-    // The header is 9 + 16 + 32 = 57 bytes; checking the size first guarantees that nonce and tag
-    // are cut out at full length.
-    if (content.size() < header || !content.startsWith(kCredentialFileMagic)) {
+    const std::optional<CredentialFileParts> parts = credentialPartsOf(content);
+    if (!parts) {
         Log(ltExcept, QStringLiteral("The credential file %s is damaged and is not used"), { m_fileName });
         return secrets;
     }
-    const QByteArray nonce = content.mid(kCredentialFileMagic.size(), kCredentialNonceSize);
-    const QByteArray tag = content.mid(kCredentialFileMagic.size() + kCredentialNonceSize, kCredentialTagSize);
-    const QByteArray cipher = content.mid(header);
     const CredentialKeys keys = credentialKeysOf(m_deviceIdentity);
-    // Must join the same parts in the same order as write() does.
-    const QByteArray expected = credentialHmac(keys.authentication, kCredentialFileMagic + nonce + cipher);
     // A file of another device (or a changed one) does not authenticate.
-    if (!credentialTagsEqual(expected, tag)) {
+    if (!credentialPartsAuthentic(keys, *parts)) {
         Log(ltExcept, QStringLiteral("The credential file %s was not written on this device and is not used"),
             { m_fileName });
-        return secrets;
-    }
-    // Content that is not a JSON object yields no secrets, and a value that is not a string
-    // becomes an empty text.
-    const QJsonObject object = QJsonDocument::fromJson(credentialKeystreamXor(keys.encryption, nonce, cipher)).object();
-    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
-        secrets.insert(entry.key(), entry.value().toString());
-    return secrets;
+        // The other device may have kept this device's file when it replaced it.
+        return keptCredentialSecrets(m_fileName, keys);
+    }
+    return credentialSecretsOf(keys, *parts);
 }
 
 bool DeviceCredentialFile::write(const QHash<QString, QString> &secrets) const
@@ -164,10 +242,12 @@
     // The bytes go to a temporary file that replaces the target only on commit(), so a failure at
     // any step keeps the previous file.
     QSaveFile file(m_fileName);
-    // Owner only from the start: the permissions are set before any byte is written.
-    const bool written = file.open(QIODevice::WriteOnly)
-        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        && file.write(kCredentialFileMagic + nonce + tag + cipher) >= 0 && file.commit();
+    const bool staged = stageCredentialFile(file, kCredentialFileMagic + nonce + tag + cipher);
+    // Only after staging: the kept file may hold this device's previous secrets, which must not be
+    // overwritten for a write that fails early. Failing to keep the file does not stop the write.
+    if (staged)
+        keepOtherDeviceFile(m_fileName, keys);
+    const bool written = staged && file.commit();
     if (!written)
         Log(ltExcept, QStringLiteral("The credential file %s cannot be written: %s"),
             { m_fileName, file.errorString() });
